A Word part may declare a one-byte encoding, but whether the import reads it depends on the converters that the Qt in use was built with. Where they lack windows-1251, KOI8-R or US-ASCII, the document is refused as having an encoding the program does not know, although these are ordinary encodings for Russian and plain texts. Such parts should be read on any build, under their usual names in any letter case. Bytes that the declared encoding does not define must still be refused, and the limit on stored size should apply to these parts too. Encodings that Qt already decodes must read as before.

When the encoding is left to a part's declaration and it names one other than UTF-8, UTF-16 or UTF-32, DocxPartDecoder stores the name in m_encoding and emplaces a QStringDecoder built from that name. If the decoder is not valid, it throws WordFormatException with word_messages::unknownEncoding. The question of which encodings the program can read is therefore answered by Qt alone.

That answer is not the same on every machine. QStringDecoder has a small built-in set, mainly the Unicode encodings and Latin-1, and takes the rest from a library such as ICU when Qt is built with one. Without it, "windows-1251" gives an invalid decoder, and the author is told that the program does not know one of the most common Cyrillic encodings. "KOI8-R" fares the same, and so does "US-ASCII", which is even odder because every ASCII byte is already valid UTF-8.

The remedy is to carry these three encodings in the decoder itself. They are fixed, small and stateless: a byte below 0x80 is its ASCII character, and a byte from 0x80 up is looked up in a table of 128 UTF-16 code units. I keep a zero in the table where the page defines no character. In windows-1251 that is only 0x98, in KOI8-R it is nowhere, and in US-ASCII it is the whole upper half, so an empty initializer is enough.

I considered passing US-ASCII through untouched, as m_asItIs does for UTF-8. That would accept bytes above 0x7F as long as they happen to form UTF-8, although the declaration says there are none. With the table, such a byte is refused through the same route as any undecodable byte, and US-ASCII needs no branch of its own.

The order matters more than the tables. I still ask Qt first and turn to the built-in pages only when its decoder is invalid. Every encoding that Qt decodes today then keeps the same converter, including its treatment of odd bytes, and only documents that are refused today can change their outcome. Preferring the tables everywhere would be more uniform, but it could alter how a part reads on builds where it is already read, for instance at 0x98.

Names need a little care. The declaration may spell the encoding in any letter case, so the comparison is case-insensitive. I give each page its registered name and one alias: cp1251, csKOI8R and ascii. I stop at these, since a long list of guesses would make it harder to say what the program supports. A name that matches no page still raises unknownEncoding with the same arguments.

The object needs to remember which page it chose, and I can do that without a new member. After the fallback I reset m_decoder, so a decided part with neither m_asItIs nor a decoder is one stored in a code page, and m_encoding already holds its name. The page is found again from that name for each piece. This costs at most six short string comparisons per piece, which is nothing next to converting the piece.

This changes what a missing decoder means, so decode has to change with it. At present it returns the bytes untouched whenever m_decoder is empty, which is right only while UTF-8 is the sole case without one. If that test stayed, windows-1251 bytes would go on raw as though they were UTF-8. It therefore has to test m_asItIs for the pass-through, and then handle an empty m_decoder as a code page.

Take a part that declares windows-1251 and holds the byte 0xCF, on a Qt without that converter. Under the present lines the decoder is invalid and the part is refused before any text comes out. Under the new lines the byte is entry 0x4F of the upper half, U+041F, the letter П, and it comes out in UTF-8 as the two bytes 0xD0 0x9F. In a KOI8-R part the same letter is stored as 0xF0 and gives the same two bytes.

Now take the byte 0x98 in that windows-1251 part. The table has a zero there, so the conversion yields no text and decode calls refuse(), which reports undecodablePart with the encoding's name. That is more useful to the author than a replacement character, and it matches how decode treats an error from a Qt decoder. A zero byte below 0x80 is not caught by this check: it passes as U+0000, and rejecting it is probably the XML reader's job.

Pieces need no carrying over. In a code page one byte is one character, and each character in these tables fits one UTF-16 code unit, so a cut between pieces can fall neither inside a character nor between surrogates. m_pending and m_bytes can stay unused on this path, and the end flag makes no difference. An empty last piece simply gives empty text.

The bound from mostStoredBytesFor also deserves an answer. DocxXmlPart asks for it with its size cap, and today m_asItIs gives textBytes while a decoder without a known unit gives -1. For a code page each stored byte becomes at least one byte of UTF-8, so the part can never hold more bytes than its text takes, and textBytes is a sound bound. Testing for a decided part with no decoder covers both UTF-8 and the pages, and keeps -1 before the decision. For a limit of 100 the answer is 100.

A test should feed each of the three encodings whole and byte by byte and expect the same UTF-8, with a name in mixed case and an alias among the inputs. It should check that a byte above 0x7F in US-ASCII is refused when the built-in page is in use, and that an invented encoding name is still refused as unknown. The Cyrillic rows are worth comparing in full, because a single wrong entry in a table would go unnoticed otherwise.

Such a test has to respect the order of choice. Where Qt brings its own converter for one of these names, that converter is used, so the size bound there stays at -1 and the treatment of 0x98 is Qt's. Expectations on those two points should depend on whether QStringDecoder accepts the name. The plain letters should come out the same on either path, and that is what matters to the author.

@@ -12,6 +12,58 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// An encoding of one byte a character that is ASCII below 0x80.
+struct CodePage
+{
+    // The names a declaration gives it, whatever the case of their letters.
+    const char *names[2];
+    // The characters of the bytes from 0x80 on; 0 for a byte that stands for none.
+    char16_t upper[128];
+};
+
+// The code pages read even where Qt is built without converters for them.
+constexpr CodePage kCodePages[] = {
+    { { "windows-1251", "cp1251" },
+      {
+          0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+          0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+          0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+          0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+          0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+          0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+          0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+          0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+          0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+          0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+          0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+          0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+          0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+          0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+          0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+          0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+      } },
+    { { "koi8-r", "cskoi8r" },
+      {
+          0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+          0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
+          0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+          0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, // 98
+          0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+          0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, // A8
+          0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+          0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, // B8
+          0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+          0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+          0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+          0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+          0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+          0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+          0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+          0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+      } },
+    { { "us-ascii", "ascii" }, {} },
+};
 
 int codeUnitOf(QStringConverter::Encoding encoding)
 {
@@ -29,9 +81,36 @@
     }
 }
 
+// The code page a declaration names; null when it is none of kCodePages.
+const CodePage *codePageNamed(const QString &encoding)
+{
+    for (const CodePage &page : kCodePages) {
+        for (const char *name : page.names) {
+            if (encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return &page;
+        }
+    }
+    return nullptr;
+}
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text of bytes stored in a code page; none when one of them stands for no character.
+std::optional<QString> textOf(QByteArrayView bytes, const CodePage &page)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : page.upper[byte - 0x80];
+        if (byte >= 0x80 && unit == 0)
+            return std::nullopt;
+        *out++ = QChar(unit);
+    }
+    return text;
 }
 
 // What the start of an ASCII-compatible part says of its encoding.
@@ -119,14 +198,21 @@
     }
     m_encoding = declared.encoding;
     m_decoder.emplace(declared.encoding.toLatin1().constData());
-    if (!m_decoder->isValid())
-        throw WordFormatException(word_messages::unknownEncoding(m_part, declared.encoding));
+    if (!m_decoder->isValid()) {
+        // Which encodings Qt knows by name depends on how it is built; the code pages kept
+        // here are read all the same. Without a decoder, m_encoding tells which one it is.
+        if (!codePageNamed(declared.encoding))
+            throw WordFormatException(word_messages::unknownEncoding(m_part, declared.encoding));
+        m_decoder.reset();
+    }
     return true;
 }
 
 qint64 DocxPartDecoder::mostStoredBytesFor(qint64 textBytes) const
 {
-    if (m_asItIs)
+    // Without a decoder the part is in UTF-8, or in a code page, where a character takes one
+    // byte and no fewer in UTF-8.
+    if (m_decided && !m_decoder)
         return textBytes;
     // A character of UTF-16 or UTF-32 takes no fewer bytes in UTF-8 than it has code units.
     return m_unit > 0 ? m_unit * (textBytes + 1) : -1;
@@ -141,8 +227,16 @@
 
 QByteArray DocxPartDecoder::decode(QByteArrayView bytes, bool end)
 {
-    if (!m_decoder)
+    if (m_asItIs)
         return bytes.toByteArray();
+    if (!m_decoder) {
+        // decide() found the code page by this name. Each byte is a character of its own, so
+        // nothing waits for the next piece.
+        const std::optional<QString> text = textOf(bytes, *codePageNamed(m_encoding));
+        if (!text)
+            refuse();
+        return text->toUtf8();
+    }
     m_bytes += bytes.size();
     QString text = std::exchange(m_pending, {}) + (*m_decoder)(bytes);
     if (m_decoder->hasError() || (end && m_unit > 0 && m_bytes % m_unit != 0))
